The test that pipes `ultracard record -` into sox skips itself completely on a machine without sox. The checks after the pipe go with it: the recording redirected into a file, its report and size, and the failure line for a full disk. None of those need sox. I want them to run whether or not sox is installed, along with a check of what a pipe receives at 44100 Hz: the report, the size and the header fields. The file's format fields should match the pipe's. The check by sox itself should stay where sox exists.

`RecordIntoAPipeReadBySox` begins with `std::system("command -v sox > /dev/null")` and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test body, so nothing below it runs. That is right for the first recording, because its result is the stat report that sox prints.

The same body then goes on to two recordings that have nothing to do with sox. One redirects `record - --seconds 0.25` into `rec.wav` and checks the report and the size of the file. The other sends the same recording to `/dev/full` and expects the line about no space left on the device, with exit code 1. On a machine without sox these are lost as well, and the only trace is a skip message that says sox is not available.

There is a smaller weakness in the sox part. The exit code of a shell pipeline is that of its last command, as the comment there says, so a zero only shows that sox was content. The checks on the number of samples and the length do cover the stream, but only through sox's reading of it. The test never looks at the bytes that came through the pipe.

The simplest idea is to move the skip further down, behind the two independent recordings. I decide against it, because a test that ends in `GTEST_SKIP()` is still reported as skipped although most of its checks ran. Wrapping the sox part in an `if` is no better, since a missing sox would then pass silently. Two tests give an honest result: one is skipped when its tool is missing, and the other always runs.

I cut the test where the file recording begins. The sox test keeps its card, its voice file, its 0.5 s recording and both checks of the stat report. Its comment on durations has to change, since it speaks of 1 s of recordings in total and only 0.5 s remains there. The new test gets the 1 s total, made of one recording of 0.5 s and two of 0.25 s.

The order of the recordings matters for the second test. The file recording expects a report that ends in "nothing but silence, the card never sounded", and today it follows the load of `long.voc` and a 0.5 s recording. What the card reports probably depends on its clock and on what was done with it before. I therefore give the new test the same voice file, the same clock options and a first recording of the same 0.5 s, so that the file recording meets the card in the state it meets now.

That first recording needs some reader in place of sox, and `cat > piped.wav` is enough. The bytes pass through a real pipe between two programs and can then be read back from the scratch folder, just as `rec.wav` is. The exit code now belongs to `cat`, so it cannot prove that the recording worked. Standard error of `ultracard` is not redirected, however, and its report reaches `piped.err`, so I check that the report is there.

The expected values follow from numbers the checks already use. sox counts 44100 samples over two channels for 0.5 s, which is 22050 frames at 44100 Hz. The report should therefore start with "recorded 0.500 s of the card (22050 frames at 44100 Hz)", in the form that the 0.25 s recording shows. I compare only that beginning, because the end of the line describes what the card sounded like, and I have no firm expectation of that for the first recording. The size is 44 + 22050 * 4, which is 88244 bytes.

A size alone would accept 88244 bytes of anything, so the header should be checked too. A table of every header field already exists, but it sits inside the test of the stream header, together with the small lambda `le` that lays out the numbers. I move both to file level as `ExpectStreamHeader` and `LittleEndian`, and let both tests call the first. The table keeps its rows and its expected values. Copying it would leave two lists of offsets to maintain.

The move brings one addition. `substr` throws `std::out_of_range` when its start lies behind the end of the string, so an empty stream would end the comparison with an exception at the second row. `ExpectStreamHeader` first asserts that there are at least 44 bytes, which turns that case into a readable failure. The assertion is allowed there because the function returns `void`. It leaves only the function, so the calling test carries on with its remaining checks.

With a rate of 44100 the table expects the bytes 44 AC 00 00 at offset 24. At offset 28 it expects 176400 bytes a second, stored as 10 B1 02 00. The existing header test passes the rate it reads from the card's own report, as before, while the new test passes 44100, which the file recording's report also names. The two tests thus check the header at different lengths: one at 0.01 s, the other at 0.5 s.

For the file I am more careful. Standard output on a regular file can be seeked, so a program could go back and fill in the true sizes, and I do not want to rule that out from here. I compare bytes 8 to 39 of `rec.wav` with the same bytes of the piped stream. That range holds the form type, the whole format chunk and the name of the data chunk, and it leaves out the two size fields at offsets 4 and 40. Both size checks become assertions in this test, since the `substr` calls after them rely on the bytes being there.

The command text `ultracard --card ... record - --seconds` is spelled out three times today and would now appear a fourth time. I put it into `RecordCommand`, which takes the card and the seconds, and each caller adds its own pipe or redirection. The resulting commands are the same as the present ones, so the sox, file and full-disk runs do not change in what they execute.

On a machine without sox, the outcome today is one skipped test, and the 44144-byte check of `rec.wav` never runs. Afterwards the sox test is still skipped, but the new test makes all three recordings and checks 88244 bytes, 44144 bytes and the full-disk line. On a machine with sox both tests run, at the price of one further 0.5 s recording. If the report, the header or the handling of a full disk goes wrong, the failure then shows on either machine.

@@ -1,6 +1,7 @@
 // The host edition as a Linux user meets it: path forms, failures on standard error and in the
 // exit code, --help and --version, the command line's limits, output that cannot be written,
-// control bytes in names, the default card's place and the card tool's option forms.
+// control bytes in names, the default card's place, the card tool's option forms and the WAV
+// stream that it records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,53 @@
 // path; Run and RunOnTerminal are handed bare names instead.
 std::string Program(const std::string& name) {
     return testsupport::ProgramPath(name);
+}
+
+// `ultracard record -` as a shell command's text; the caller adds where the stream goes.
+std::string RecordCommand(const CardDir& card, const std::string& seconds) {
+    return Program("ultracard") + " --card " + card.CardFile() + " record - --seconds " + seconds;
+}
+
+// Gives the low bytes of a value, least significant first, as WAV stores its numbers:
+// LittleEndian(16, 4) is 10 00 00 00. The count may be at most 4, or the shift would reach the
+// width of the value.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// Compares the 44 header bytes of a stream that went into a pipe with what `rate` asks for.
+void ExpectStreamHeader(const std::string& stream, std::uint32_t rate) {
+    // substr throws when it starts behind the end, so a stream cut short is caught first.
+    ASSERT_GE(stream.size(), 44u);
+    // The fields follow one another without a gap and cover all 44 bytes. The data size comes from
+    // the RIFF size: FFFFFFFF less the 36 header bytes it also counts is FFFFFFDB, and rounding
+    // down to whole frames of 4 bytes gives FFFFFFD8.
+    const struct {
+        std::size_t at;
+        std::string bytes;
+        const char* field;
+    } kFields[] = {
+        {0, "RIFF", "RIFF chunk"},
+        {4, LittleEndian(0xFFFFFFFF, 4), "RIFF size: the largest there is"},
+        {8, "WAVE", "form type"},
+        {12, "fmt ", "format chunk"},
+        {16, LittleEndian(16, 4), "format chunk size"},
+        {20, LittleEndian(1, 2), "format: PCM"},
+        {22, LittleEndian(2, 2), "channels"},
+        {24, LittleEndian(rate, 4), "frame rate"},
+        {28, LittleEndian(rate * 4, 4), "bytes a second"},
+        {32, LittleEndian(4, 2), "block align: bytes a frame"},
+        {34, LittleEndian(16, 2), "bits a sample"},
+        {36, "data", "data chunk"},
+        {40, LittleEndian(0xFFFFFFD8, 4),
+         "data size: the most whole frames a RIFF size leaves room for"},
+    };
+    // Both sides are std::string and compare by length, so the zero bytes inside the numbers count
+    // like any other.
+    for (const auto& f : kFields)
+        EXPECT_EQ(stream.substr(f.at, f.bytes.size()), f.bytes) << f.field;
 }
 
 // All the forms are stored on one card in turn, so case n must end up in slot n. A form that fails
@@ -501,22 +549,20 @@
     EXPECT_EQ(version.out, "ultracard " ULTRA_VERSION "\n");
 }
 
-// `record -` streams the WAV to standard output, for a pipe into a player or sox.
+// `record -` streams the WAV to standard output, for a pipe into a player or sox. Only what sox
+// itself makes of the stream is checked here; the test after this one does without sox.
 TEST(HostCardTool, RecordIntoAPipeReadBySox) {
     if (std::system("command -v sox > /dev/null") != 0) GTEST_SKIP() << "sox is not available";
     CardDir card;
-    // At 10000 Hz these 200000 bytes last 20 s, much longer than the recordings below, which ask
-    // for 1 s in total.
+    // At 10000 Hz these 200000 bytes last 20 s, much longer than the 0.5 s recorded below.
     Put(card, "long.voc", VocBuilder().Sound(156, 200000).Terminator().Bytes());
     ASSERT_EQ(card.Run("tombix", {"long"}).exit_code, 0);
-    // Recordings of real time: the card's clock has to move while they wait.
+    // A recording of real time: the card's clock has to move while it waits.
     const RunOptions real = RealClock(card.Options());
     // The 2>&1 belongs to sox alone, whose stat report goes to standard error. The exit code is
     // also that of sox, the last command in the pipe.
-    const RunResult piped = Shell(card,
-                                  Program("ultracard") + " --card " + card.CardFile() +
-                                      " record - --seconds 0.5 | sox -t wav - -n stat 2>&1",
-                                  real);
+    const RunResult piped =
+        Shell(card, RecordCommand(card, "0.5") + " | sox -t wav - -n stat 2>&1", real);
     EXPECT_EQ(piped.exit_code, 0);
     // The report is padded with spaces to line up its columns, so they are dropped before the
     // search.
@@ -527,23 +573,41 @@
     // makes 44100.
     EXPECT_NE(stat.find("Samplesread:44100\n"), std::string::npos) << piped.out;
     EXPECT_NE(stat.find("Length(seconds):0.500000\n"), std::string::npos) << piped.out;
+}
+
+// The bytes that a pipe and a file receive, and a full disk; none of it needs sox.
+TEST(HostCardTool, RecordIntoAPipeAndIntoAFile) {
+    CardDir card;
+    // 20 s of sound again, against recordings of 1 s in total.
+    Put(card, "long.voc", VocBuilder().Sound(156, 200000).Terminator().Bytes());
+    ASSERT_EQ(card.Run("tombix", {"long"}).exit_code, 0);
+    // Recordings of real time: the card's clock has to move while they wait.
+    const RunOptions real = RealClock(card.Options());
+    const RunResult piped = Shell(card, RecordCommand(card, "0.5") + " | cat > piped.wav", real);
+    EXPECT_EQ(piped.exit_code, 0);
+    // The exit code is that of cat, so the report has to show that the recording went well. Only
+    // its start is compared, since the rest tells what the card sounded like.
+    EXPECT_EQ(piped.err.rfind("recorded 0.500 s of the card (22050 frames at 44100 Hz)", 0), 0u)
+        << piped.err;
+    const std::string piped_wav = card.dir().Read("piped.wav");
+    // 44 bytes of header and 4 bytes a frame, two channels of 16 bits: 88244 bytes.
+    ASSERT_EQ(piped_wav.size(), 44u + 22050u * 4);
+    ExpectStreamHeader(piped_wav, 44100);
     // Into a file, the same stream.
-    const RunResult filed = Shell(
-        card,
-        Program("ultracard") + " --card " + card.CardFile() + " record - --seconds 0.25 > rec.wav",
-        real);
+    const RunResult filed = Shell(card, RecordCommand(card, "0.25") + " > rec.wav", real);
     EXPECT_EQ(filed.exit_code, 0);
     // The report goes to standard error because standard output carries the WAV. The frames are
     // 0.25 * 44100 = 11025.
     EXPECT_EQ(filed.err,
               "recorded 0.250 s of the card (11025 frames at 44100 Hz) into standard output: "
               "nothing but silence, the card never sounded\n");
-    // 44 bytes of header and 4 bytes a frame, two channels of 16 bits: 44144 bytes.
-    EXPECT_EQ(card.dir().Read("rec.wav").size(), 44u + 11025u * 4);
-    const RunResult full = Shell(card,
-                                 Program("ultracard") + " --card " + card.CardFile() +
-                                     " record - --seconds 0.25 > /dev/full",
-                                 real);
+    const std::string filed_wav = card.dir().Read("rec.wav");
+    // Half the frames of the piped recording: 44144 bytes.
+    ASSERT_EQ(filed_wav.size(), 44u + 11025u * 4);
+    // Bytes 8 to 39 stand between the two size fields: the form type, the format chunk and the
+    // name of the data chunk. They do not depend on the length or on where the stream goes.
+    EXPECT_EQ(filed_wav.substr(8, 32), piped_wav.substr(8, 32));
+    const RunResult full = Shell(card, RecordCommand(card, "0.25") + " > /dev/full", real);
     // The failure line is the whole of standard error, so no "recorded" line may come with it.
     EXPECT_EQ(full.err, "ultracard: standard output: No space left on device\n");
     EXPECT_EQ(full.exit_code, 1);
@@ -581,40 +645,7 @@
     // The length is checked against the number of frames reported, not against 0.01 s, so rounding
     // of the duration does not matter.
     EXPECT_EQ(streamed.out.size(), 44 + frames * 4);
-    // Gives the low bytes of a value, least significant first, as WAV stores its numbers: le(16,
-    // 4) is 10 00 00 00. The count may be at most 4, or the shift would reach the width of the
-    // value.
-    auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-        return out;
-    };
-    // The fields follow one another without a gap and cover all 44 bytes. The data size comes from
-    // the RIFF size: FFFFFFFF less the 36 header bytes it also counts is FFFFFFDB, and rounding
-    // down to whole frames of 4 bytes gives FFFFFFD8.
-    const struct {
-        std::size_t at;
-        std::string bytes;
-        const char* field;
-    } kFields[] = {
-        {0, "RIFF", "RIFF chunk"},
-        {4, le(0xFFFFFFFF, 4), "RIFF size: the largest there is"},
-        {8, "WAVE", "form type"},
-        {12, "fmt ", "format chunk"},
-        {16, le(16, 4), "format chunk size"},
-        {20, le(1, 2), "format: PCM"},
-        {22, le(2, 2), "channels"},
-        {24, le(rate, 4), "frame rate"},
-        {28, le(rate * 4, 4), "bytes a second"},
-        {32, le(4, 2), "block align: bytes a frame"},
-        {34, le(16, 2), "bits a sample"},
-        {36, "data", "data chunk"},
-        {40, le(0xFFFFFFD8, 4), "data size: the most whole frames a RIFF size leaves room for"},
-    };
-    // Both sides are std::string and compare by length, so the zero bytes inside the numbers count
-    // like any other.
-    for (const auto& f : kFields)
-        EXPECT_EQ(streamed.out.substr(f.at, f.bytes.size()), f.bytes) << f.field;
+    ExpectStreamHeader(streamed.out, rate);
 }
 
 }  // namespace
